The test for respawning by key checks only that health returns to 100. Its spawner stands at the origin, on top of where the player starts, so a key press that restored health but left the player where it died would still pass. The automatic respawn test already checks where the player ends up and which way it faces. Please hold the key respawn to the same standard: after the valid press the player must stand in the spawn rectangle with the set facing, and the early press must not have moved it there. Keep the automatic test's checks as strict as they are.

The two respawn tests prove different amounts. The automatic one puts the spawner at (10, 1.08, 20), gives it a rectangle and a rotation, and after the wait checks x, z and the yaw of the rig. The key one creates a spawner without placing it, sets player, time, spawnKey and message, and at the end asserts only that health->Health() is 100. Nothing there says that pressing the key takes the player anywhere.

Adding position checks to the key test as it stands would not help much. An unplaced spawner sits at the origin, and MakeRig puts the player at (0, 1.08, 0) by default, so in x and z the player is already at the spawner's centre before it dies. A respawn that skipped the placement would look the same as one that performed it. The spawner has to stand well away from the start before a position check means anything.

Take a key respawn that sets health back to 100 and leaves the player at x = 0, z = 0. Under the present assertions it passes, because 100 is all they look for. With the spawner at x = 10 and a half-width of 3, the x distance is 10, which is more than 3, so the check fails as it should. A correct respawn landing at x = 12, z = 20.5 with a yaw of 90 is 2 m and 0.5 m from the centre, within the limits of 3 and 1, and passes.

I could copy the position, sizes, rotation and assertions into the key test, but then the numbers 10, 20, 3, 1 and 90 would live in two places and could drift apart. The limits of 3 and 1 are halves of weight 6 and lenght 2, so the arrangement and its check belong together. I put both in the fixture: MakeSpawner builds the placed spawner, and ExpectInSpawnRectangle asserts on the rig. The explanation of full extents and halves moves there too, next to the values it describes.

What differs between the tests stays in the tests. The automatic one keeps time = 3 and autoSpawn = true, while the key one keeps time = 1 and its spawnKey, and still leaves autoSpawn and the panel alone, as its comment says. The message label of the key test hangs under the spawner object, which is no longer a local variable there, so I reach it through spawn->gameObject(). The automatic test keeps its tolerances: 3 m along x, 1 m along z and 0.01 degrees of yaw.

Activation timing needs a little care. The automatic test holds activation while it fills in the spawner, and MakeSpawner runs inside that hold. The key test does not hold activation, today or afterwards, so the component is live as soon as it is added. Its fields are still all set before the first Step, and OnStart runs only in a step, so it finds the rectangle and the rotation in place just as it finds the player now.

The early press deserves a position check as well. Today the test shows that after 1.2 s health is still 0 and the prompt asks for the key. A premature placement that left health alone would slip past both. The rectangle spans x from 7 to 13, so asserting that x is below 7 at that point shows that the player has not been moved into it. I prefer this bound to an exact comparison with the starting point, because the test is about the spawn and not about how still a dead player lies.

These checks assume that the key and the automatic wait lead to the same placement, with the same rectangle and rotation. That is probably so, since both are settings of one SpawnManager, but it should be confirmed by running the key test. The exact landing spot is not fixed, so the check must stay a range and not a point. The y coordinate also stays unchecked, as it is in the automatic test.

@@ -41,6 +41,27 @@
     }
     engine::Text* Label(const char* name, engine::GameObject* parent) {
         return Make(name, parent)->AddComponent<engine::Text>();
+    }
+    // A spawn manager well away from where the rig starts, so that a respawn has to move the
+    // player to pass ExpectInSpawnRectangle. The wait and the way to respawn are left to the test.
+    Halberd::SpawnManager* MakeSpawner() {
+        auto* spawner = Make("Spawner");
+        spawner->transform().SetPosition({10, 1.08f, 20});
+        auto* spawn = spawner->AddComponent<Halberd::SpawnManager>();
+        spawn->player = &rig->transform();
+        // The sizes are full extents centred on the spawner: weight 6 allows 3 m either way along
+        // x, and lenght 2 allows 1 m either way along z.
+        spawn->lenght = 2;
+        spawn->weight = 6;
+        spawn->rotation = {0, 90, 0};
+        return spawn;
+    }
+    // Checks against the halves of the sizes above, since the exact spot is not fixed.
+    void ExpectInSpawnRectangle() const {
+        const Vector3 p = position();
+        EXPECT_LE(std::abs(p.x - 10), 3.0f);
+        EXPECT_LE(std::abs(p.z - 20), 1.0f);
+        EXPECT_NEAR(rig->transform().eulerAngles().y, 90, 0.01f);
     }
     std::shared_ptr<Halberd::Weapon> rifle;
     engine::GameObject* rifleObject = nullptr;
@@ -91,18 +112,9 @@
 
 TEST_F(HudAndSpawnTest, RespawnCountsDownThenPlacesThePlayerInItsRectangle) {
     runtime().HoldActivation();
-    auto* spawner = Make("Spawner");
-    spawner->transform().SetPosition({10, 1.08f, 20});
-    auto* spawn = spawner->AddComponent<Halberd::SpawnManager>();
-    spawn->player = &rig->transform();
+    auto* spawn = MakeSpawner();
     spawn->time = 3;
     spawn->autoSpawn = true;
-    // The sizes are full extents centred on the spawner: weight 6 allows 3 m either way along x,
-    // and lenght 2 allows 1 m either way along z. The checks below use these halves, since the
-    // exact spot is not fixed.
-    spawn->lenght = 2;
-    spawn->weight = 6;
-    spawn->rotation = {0, 90, 0};
     auto* panel = Make("Panel");
     spawn->panel = panel;
     spawn->message = Label("Message", panel);
@@ -124,10 +136,7 @@
     // Brings the total to 3.1 s, just past the wait, so the respawn has happened by now.
     StepSeconds(0.4f);
     EXPECT_EQ(health->Health(), 100);
-    const Vector3 p = position();
-    EXPECT_LE(std::abs(p.x - 10), 3.0f);
-    EXPECT_LE(std::abs(p.z - 20), 1.0f);
-    EXPECT_NEAR(rig->transform().eulerAngles().y, 90, 0.01f);
+    ExpectInSpawnRectangle();
     // The panel is given two more steps to close after the respawn.
     Step(2);
     EXPECT_FALSE(panel->activeSelf());
@@ -136,12 +145,10 @@
 // Leaves autoSpawn at its default and sets no panel, so the message and the respawn have to work
 // without either.
 TEST_F(HudAndSpawnTest, WithoutAutoSpawnTheKeyIsAskedForAndOnlyCountsAfterTheWait) {
-    auto* spawner = Make("Spawner");
-    auto* spawn = spawner->AddComponent<Halberd::SpawnManager>();
-    spawn->player = &rig->transform();
+    auto* spawn = MakeSpawner();
     spawn->time = 1;
     spawn->spawnKey = KeyCode::R;
-    spawn->message = Label("Message", spawner);
+    spawn->message = Label("Message", &spawn->gameObject());
     Step();
     health->SetHealth(0);
     Step();
@@ -151,9 +158,12 @@
     // 0 until the key is pressed again.
     EXPECT_EQ(health->Health(), 0);
     EXPECT_EQ(spawn->message->text, "Respawn after: Press the \"R\" Key");
+    // The rectangle begins at x = 7, so the early press has not moved the player into it either.
+    EXPECT_LT(position().x, 7.0f);
     feeder().Tap(KeyCode::R);
     Step(2);
     EXPECT_EQ(health->Health(), 100);
+    ExpectInSpawnRectangle();
 }
 
 }  // namespace player_test
